ReceiveStatistics keeps whichever sender report arrived last, even when it is a duplicate or was overtaken by a newer one. The LSR and DLSR in our reception report then give the source a round trip that is far too long. After about 18 hours without a sender report, the delay also wraps and looks fresh.

Sender reports that repeat the kept one, or are up to ten seconds older by the source's clock, should be passed over. A source that sets its clock further back must still be followed at once. When the delay no longer fits its field, LSR and DLSR should both be zero.

OnSenderReport stores every report it is given: it sets last_sr_ from the middle 32 bits of the NTP time and last_sr_arrival_ from the arrival. The comment above it says that only the latest sender report is kept, but "latest" there means the last to arrive. RTCP usually travels over UDP, which may reorder or duplicate datagrams. The client passes the NTP time of a sender report straight in with the current steady-clock time, so this class is the place to judge the order. SRTCP replay protection probably stops exact duplicates on an encrypted path, but it normally lets a reordered report through.

The error ends up in the round trip that the source computes, which is its current time minus LSR minus DLSR. Suppose report A carries 100 s and report B carries 105 s. B arrives at local time 5.0 s, A arrives late at 5.5 s, and Report runs at 6.0 s. At present A replaces B, so LSR is 6553600 and Delay is 32768, half a second. If B crossed the network in no time, the source's clock reads 106 s when the block is built, and the source derives 5.5 s of round trip from a path that has almost none. With A passed over, LSR is 6881280 and Delay is 65536, and the same sum gives zero.

A duplicate does similar harm without changing LSR. If a report arrives at 0 s and its copy at 2 s, a block built at 3 s now carries a Delay of 65536, because the arrival time was overwritten. The source then sees two seconds too many. The delay has to go on counting from the first arrival, which gives 196608. So a distance of zero must be treated like a late report.

To compare the two times I can use last_sr_ as it is, because it already holds the source's clock in units of 1/65536 second. Subtracting the new middle value from it in unsigned 32-bit arithmetic gives how far the new report is behind, and that stays right across the wrap. A newer report turns into a very large distance: one that is 5 s ahead gives 4294639616. This is the same technique that OnPacket probably relies on for sequence numbers, and it needs no new member in the class.

Refusing everything that looks older would be simpler, but it is unsafe. A source whose clock is set back by an hour would have its reports ignored for that hour, while our blocks kept echoing an ever older one. I therefore limit lateness to 10 s, with exactly 10 s still counting as late. A source that steps back 60 s and reports every 5 s appears 55 s behind, and its next report is taken at once. If it steps back 8 s, the next report is 3 s behind and is passed over, but the one after that is 2 s ahead and is taken. A small step thus corrects itself as the source's clock moves on.

Report has a related weakness when sender reports stop coming. The delay is computed in 128 bits and then cast to 32, and 32 bits of 1/65536 second cover only 65536 s. At 65537 s the cast yields 65536, so a report from over 18 hours ago appears to be one second old. Clamping to the largest value would still be a wrong figure. Zero in both fields already stands for having no sender report, so I fill LSR and DLSR only when the delay fits. That check needs numeric_limits, and therefore the limits header.

For an ordinary stream the figures stay as they are. The first report is always taken because have_sr_ is still false, newer reports replace the kept one as before, and the delay formula gives the same value wherever it fits. The clamp of a negative interval to zero also stays.

Tests should pin down the overtaken report and the duplicate with the values above, and a report exactly 10 s behind next to one slightly further behind. A sender report just after the middle bits wrap should still be taken. For the stale case, 65535 s should give a Delay of 4294901760 with LSR present, and 65536 s should give zero in both fields.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,14 @@
 // 65436 is a jump, and 65437 to 65535 is a packet 1 to 99 behind.
 constexpr std::uint16_t kMaxDropout = 3000;
 constexpr std::uint16_t kMaxMisorder = 100;
+
+// LSR and DLSR count in units of 1/65536 second, so their 32 bits cover 65536 seconds, a little
+// over 18 hours.
+constexpr std::uint32_t kShortNtpSecond = 1u << 16;
+// A sender report up to 10 seconds behind the kept one is taken for a late arrival; one further
+// behind means that the source has set its clock back. A smaller step back corrects itself once
+// the source's clock has passed the kept time again.
+constexpr std::uint32_t kMaxSenderReportLate = 10 * kShortNtpSecond;
 
 // SSRC 4, fraction lost 1, total lost 3, and four words of 4; it must match what PutReportBlocks
 // writes.
@@ -98,11 +107,20 @@
   have_transit_ = true;
 }
 
-// Only the latest sender report is kept; Report echoes its time with the delay since its arrival,
-// from which the sender can work out the round trip.
+// Only the latest sender report is kept, by the source's clock and not by arrival; Report echoes
+// its time with the delay since its arrival, from which the sender can work out the round trip. An
+// overtaken report or a duplicate would make that round trip too long.
 void ReceiveStatistics::OnSenderReport(std::uint64_t ntp_time, Clock::time_point arrival) {
+  const std::uint32_t middle = rtcp::MiddleNTP(ntp_time);
+  if (have_sr_) {
+    // Unsigned 32-bit subtraction keeps the distance right across a wrap. A newer report gives a
+    // very large one: 5 seconds ahead is 4294639616. A duplicate gives 0, and the delay goes on
+    // counting from the first arrival.
+    const std::uint32_t behind = last_sr_ - middle;
+    if (behind <= kMaxSenderReportLate) return;
+  }
   have_sr_ = true;
-  last_sr_ = rtcp::MiddleNTP(ntp_time);
+  last_sr_ = middle;
   last_sr_arrival_ = arrival;
 }
 
@@ -131,10 +149,15 @@
   r.LastSequenceNumber = extended_max;
   r.Jitter = jitter_q4_ >> 4;
   if (have_sr_) {
-    r.LastSenderReport = last_sr_;
     const std::int64_t since = std::max<std::int64_t>(Nanos(now - last_sr_arrival_), 0);
     // The unit is 1/65536 second: 1.5 s becomes 98304.
-    r.Delay = static_cast<std::uint32_t>(static_cast<__int128>(since) * 65536 / 1'000'000'000);
+    const auto delay = static_cast<__int128>(since) * kShortNtpSecond / 1'000'000'000;
+    // A delay that doesn't fit would wrap and make an old sender report look fresh: 65537 s would
+    // go out as 1 s. Both fields then stay 0, as without a sender report.
+    if (delay <= std::numeric_limits<std::uint32_t>::max()) {
+      r.LastSenderReport = last_sr_;
+      r.Delay = static_cast<std::uint32_t>(delay);
+    }
   }
   return r;
 }
